The opening tests check unevenly what a camera does after an open that did not succeed. Most places try to start only one output type, and the camera without a sensor is not asked to start at all. None of them looks for a capture thread or frame pool left behind by the refused start. Please have these places check both depth and raw output, with nothing left behind. Also cover a camera that has already streamed before its open fails, and a camera that gets a working open after its reported size was refused.

The rule under test is simple: when the latest open did not succeed, `start` answers `ZentroxUnkownError` until an open succeeds. The camera header says the same of its `opened` flag, namely that every operation that uses the sensor or the device refuses with -1 without it. The tests state this rule in several places, but each place states a different part of it.

The CSI test, the unknown-connection test and `AFailedOpenLeavesNothingOpen` each try `FrameType::DEPTH` alone. The size test tries `FrameType::RAW` alone. Only the test in which a failed open follows a successful one tries both. `WithoutASensorRefuses` checks `openPostHandle` and the missing device, but never calls `start`.

That matters because the two output types can plausibly take different paths once `start` gets going, since they use different planes and geometries. If a later change let RAW past the refusal after an unknown connection, the present unknown-connection test would still pass, because it asks only for DEPTH. The size test has the opposite blind spot.

The return value is also only half of a refusal. A `start` that launched the capture thread or built a frame pool, and then returned -1, would satisfy every one of these checks. The tests already have a way to see both effects: `Access::streaming` tells whether the worker thread is joinable, and the public `poolSerial` changes whenever the camera gets a new pool.

So I want the rule written once, in a helper called `expectRefusesToStart`. It expects `Access::opened` to be false, notes the current pool serial, and then tries DEPTH and RAW in turn. After each attempt it expects -1, no streaming, and the same serial as before. I compare the serial with its earlier value instead of with 0, because a camera that streamed before its failed open may still hold its old pool, and that is not what the refusal is about.

I considered adding the missing `start` call by hand in each test. That closes today's gaps, but it leaves several copies of a rule that have already drifted apart, and the thread and pool checks would multiply them. A parameterized suite over all failures fits badly too, because the tests set up their cameras in quite different ways: real CSI opens, installed doubles, and no sensor at all. A plain function taking the camera works in each of them.

Recovery has the same unevenness. After the unknown connection, the test reopens the USB kit, starts DEPTH and stops without taking a frame. The neighbouring test takes a RAW frame and releases it. A second helper, `expectDelivers`, starts the requested type, requests one frame with a 5000 ms time-out, checks that the plane of that type exists, and releases the frame. It leaves the camera streaming on purpose. One caller then checks `stop`, while the other closes the camera directly from streaming, and I do not want to lose that second path by stopping inside the helper.

`AFailedOpenLeavesNothingOpen` currently loops over a `bool` and derives both the trace text and the connection from it. I want to use the same two failures in a second test, so they become a small table, `kFailingOpens`, with a name, the connection, and whether the previous transport stays installed. The values stay as they are: connection 5 for the unknown one, and `Connection::CSI` with index 9 for the missing video node.

The third field lets the test pin a difference that the doubles can already report. An unknown connection keeps the old sensor and device objects, although they have been closed. A CSI open installs a new sensor, and `installSensor` destroys the old device and the old sensor when it does so. I therefore expect the `destroyed` flags of both doubles to be false in the first case and true in the second. The existing expectation of exactly one close for each part applies to both cases.

Take connection 5 as an example. Today the loop body calls `start(FrameType::DEPTH)` once, gets -1, and later sees that the sum of the two `starts` counters is 0. With the helper, DEPTH gives -1 and RAW gives -1, the worker is not joinable after either attempt, and the pool serial has not moved. The later check of the `starts` counters then covers both attempts instead of one. For CSI with index 9 the results are the same, except that both doubles now report that they are destroyed.

The new case, `AFailedOpenBlocksACameraThatHasStreamed`, covers a history that these failure tests lack. The camera opens the USB kit, delivers a DEPTH frame and stops, and only then does an open fail. At that point it may still have a pool and geometry from its earlier run, so a check based on leftovers instead of on the latest open would let it start. After the refusal, a new USB open must deliver RAW, which also shows that the earlier DEPTH run does not shape the next one. The fake kernel is in force only around the failing open, as in the neighbouring test, so the USB opens run under the normal kernel seam.

The size test needs its own recovery check, because it is the one failure here where the transport itself opened and only its reported geometry was refused. After the refusal I open the USB kit on the same camera, expect 240 by 180 in `getCameraInfo`, and take one RAW frame. If an oversized width survived in the camera's info, or the refusal were sticky, this would show it. The rows that are expected to open keep exactly the checks they have.

Two details of the helpers need care. A failed `ASSERT` inside a helper ends only the helper, so the calling test goes on and may report follow-up failures; that is noisy but never hides the first one. Failures are also reported at lines inside the helper, so the refusal helper names the output type in a `SCOPED_TRACE`, and the table loops name the failure kind.

No program code has to move for this. What the tests newly expect follows from the rules stated in the camera's header and from expectations that neighbouring tests already hold. The one cost is some run time for the extra USB streams, two for each entry of `kFailingOpens` and one for each refused size, and each of them takes only a single frame. No present expectation is dropped: each call that moves into a helper is still made there, with the same expected result.

@@ -58,6 +58,40 @@
         return -1;
     }
 };
+
+// An open that fails on every machine while an EmptyKernel is in force.
+struct FailingOpen {
+    const char* name;
+    Connection connection;
+    bool keepsTransport;  // the previous open's sensor and device stay installed, though closed
+};
+
+const FailingOpen kFailingOpens[] = {
+    {"unknown connection", static_cast<Connection>(5), true},
+    {"no such video node", Connection::CSI, false},
+};
+
+// Expects a camera whose latest open did not succeed to refuse both outputs, and the refused starts
+// to leave neither a capture thread nor a new frame pool behind.
+void expectRefusesToStart(ZentroxTOFCamera& cam) {
+    EXPECT_FALSE(Access::opened(cam));
+    const uint64_t serial = cam.poolSerial();
+    for (FrameType type : {FrameType::DEPTH, FrameType::RAW}) {
+        SCOPED_TRACE(type == FrameType::DEPTH ? "start DEPTH" : "start RAW");
+        EXPECT_EQ(cam.start(type), ZentroxUnkownError);
+        EXPECT_FALSE(Access::streaming(cam));
+        EXPECT_EQ(cam.poolSerial(), serial);
+    }
+}
+
+// Starts an open camera with `type` output and takes one frame; the camera is left streaming.
+void expectDelivers(ZentroxTOFCamera& cam, FrameType type) {
+    ASSERT_EQ(cam.start(type), ZentroxSuccess);
+    ZentroxFrameBuffer* frame = cam.requestFrame(5000);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->getData(type), nullptr);
+    EXPECT_EQ(cam.releaseFrame(frame), ZentroxSuccess);
+}
 
 TEST(OpenCsi, TargetsTheVideoNodeOfTheIndex) {
     EmptyKernel fake;
@@ -74,7 +108,7 @@
         EXPECT_EQ(fake.opened.front(), expected);
         // The sensor failed: no device was built, and the camera does not start.
         EXPECT_EQ(Access::device(cam), nullptr);
-        EXPECT_EQ(cam.start(FrameType::DEPTH), ZentroxUnkownError);
+        expectRefusesToStart(cam);
         CameraInfo info = cam.getCameraInfo();
         EXPECT_EQ(info.index, uint32_t(index));
         EXPECT_EQ(info.connect, Connection::CSI);
@@ -125,9 +159,9 @@
     EXPECT_EQ(info.index, 2u);
     EXPECT_EQ(static_cast<int>(info.connect), 7);
     // The latest open failed: the camera refuses to start until an open succeeds.
-    EXPECT_EQ(cam.start(FrameType::DEPTH), ZentroxUnkownError);
-    ASSERT_EQ(cam.open(Connection::USB, 0), ZentroxSuccess);
-    ASSERT_EQ(cam.start(FrameType::DEPTH), ZentroxSuccess);
+    expectRefusesToStart(cam);
+    ASSERT_EQ(cam.open(Connection::USB, 0), ZentroxSuccess);
+    expectDelivers(cam, FrameType::DEPTH);
     EXPECT_EQ(cam.stop(), ZentroxSuccess);
     cam.close();
 }
@@ -142,21 +176,17 @@
     }
     // The old device went with the old sensor: nothing points at a destroyed sensor.
     EXPECT_EQ(Access::device(cam), nullptr);
-    EXPECT_EQ(cam.start(FrameType::DEPTH), ZentroxUnkownError);
-    EXPECT_EQ(cam.start(FrameType::RAW), ZentroxUnkownError);
-    ASSERT_EQ(cam.open(Connection::USB, 0), ZentroxSuccess);
-    ASSERT_EQ(cam.start(FrameType::RAW), ZentroxSuccess);
-    ZentroxFrameBuffer* frame = cam.requestFrame(5000);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(cam.releaseFrame(frame), ZentroxSuccess);
+    expectRefusesToStart(cam);
+    ASSERT_EQ(cam.open(Connection::USB, 0), ZentroxSuccess);
+    expectDelivers(cam, FrameType::RAW);
     EXPECT_EQ(cam.close(), ZentroxSuccess);
 }
 
 // A failed open of any kind leaves the camera closed with nothing acquired: what the previous open
 // had opened is closed once, and openPostHandle finds no open transport to mark the camera open on.
 TEST(Open, AFailedOpenLeavesNothingOpen) {
-    for (bool unknownConnection : {true, false}) {
-        SCOPED_TRACE(unknownConnection ? "unknown connection" : "no such video node");
+    for (const FailingOpen& failing : kFailingOpens) {
+        SCOPED_TRACE(failing.name);
         EmptyKernel fake;
         ScopedKernel scope(fake);
         auto sensor = std::make_shared<FakeSensorState>();
@@ -165,17 +195,39 @@
         Access::install(cam, std::make_unique<FakeSensor>(240, 180, sensor),
                         std::make_unique<FakeDevice>(device));
         ASSERT_TRUE(Access::opened(cam));
-        EXPECT_NE(cam.open(unknownConnection ? static_cast<Connection>(5) : Connection::CSI, 9),
-                  ZentroxSuccess);
+        EXPECT_NE(cam.open(failing.connection, 9), ZentroxSuccess);
         EXPECT_EQ(sensor->closes, 1);
         EXPECT_EQ(device->closes, 1);
+        // A new transport replaces both parts; an unknown connection builds none and keeps them.
+        EXPECT_EQ(sensor->destroyed.load(), !failing.keepsTransport);
+        EXPECT_EQ(device->destroyed.load(), !failing.keepsTransport);
         EXPECT_EQ(cam.openPostHandle(), ZentroxUnkownError);
-        EXPECT_FALSE(Access::opened(cam));
-        EXPECT_EQ(cam.start(FrameType::DEPTH), ZentroxUnkownError);
+        expectRefusesToStart(cam);
         EXPECT_EQ(cam.close(), ZentroxUnkownError);
         EXPECT_EQ(sensor->closes, 1);
         EXPECT_EQ(device->closes, 1);
         EXPECT_EQ(sensor->starts + device->starts, 0);
+    }
+}
+
+// Having streamed before does not help: what the earlier run left in the camera is no reason to
+// start after a failed open, and the next successful open serves the other output.
+TEST(Open, AFailedOpenBlocksACameraThatHasStreamed) {
+    for (const FailingOpen& failing : kFailingOpens) {
+        SCOPED_TRACE(failing.name);
+        EmptyKernel fake;
+        ZentroxTOFCamera cam;
+        ASSERT_EQ(cam.open(Connection::USB, 0), ZentroxSuccess);
+        expectDelivers(cam, FrameType::DEPTH);
+        ASSERT_EQ(cam.stop(), ZentroxSuccess);
+        {
+            ScopedKernel scope(fake);
+            EXPECT_NE(cam.open(failing.connection, 9), ZentroxSuccess);
+        }
+        expectRefusesToStart(cam);
+        ASSERT_EQ(cam.open(Connection::USB, 0), ZentroxSuccess);
+        expectDelivers(cam, FrameType::RAW);
+        EXPECT_EQ(cam.close(), ZentroxSuccess);
     }
 }
 
@@ -262,7 +314,14 @@
         EXPECT_EQ(cam.openPostHandle(), r.expected);
         EXPECT_EQ(Access::opened(cam), r.expected == ZentroxSuccess);
         if (r.expected != ZentroxSuccess) {
-            EXPECT_EQ(cam.start(FrameType::RAW), ZentroxUnkownError);
+            expectRefusesToStart(cam);
+            // The refused size goes with its transport: the next open serves its own.
+            ASSERT_EQ(cam.open(Connection::USB, 0), ZentroxSuccess);
+            const CameraInfo info = cam.getCameraInfo();
+            EXPECT_EQ(info.width, 240u);
+            EXPECT_EQ(info.height, 180u);
+            expectDelivers(cam, FrameType::RAW);
+            EXPECT_EQ(cam.close(), ZentroxSuccess);
         }
     }
 }
@@ -271,6 +330,7 @@
     ZentroxTOFCamera cam;
     EXPECT_EQ(cam.openPostHandle(), ZentroxUnkownError);
     EXPECT_EQ(Access::device(cam), nullptr);
+    expectRefusesToStart(cam);
 }
 
 }  // namespace
